The choice of sample decoder in TWAVReader is split: the 8-bit case is decided inside ReadFrames, the wider depths are decided in a helper, and the call to that helper is written out twice, once per byte order. Put the whole mapping from depth, format kind, byte order and signedness in one place, so that supported formats are easy to check. Decoded samples must stay the same.

ReadFrames currently declares decode uninitialised and fills it through an if/else. When FBitsPerSample is 8, it picks TSigned8 or TUnsigned8 from FSignedBytes. Otherwise it calls SelectWide<true> or SelectWide<false> with the same two arguments, FBitsPerSample and FFormatKind. SelectWide then switches on the width again. A reader who wants to know which decoder serves a given format has to combine a branch in a member function with a switch in a template, and the switch says nothing about the 8-bit case. Its default label returns the 64-bit float decoder, so SelectWide is only correct because its caller has already removed width 8.

I want one plain function that takes the width, the kind and the two flags, and whose switch has a label for 8 next to those for 16, 24 and 32. The cause of the duplicated call is that the byte order is a template parameter of the whole selection, although only the sample type needs it at compile time. I therefore move the conversion from a runtime bool to a template argument into a small helper, SelectOrder, which takes the sample template itself as a parameter. Each wide case then names its format once. Adding case 8 to SelectWide would be a smaller step, but the two calls with identical arguments would remain, and the signedness would have to pass through a template that has no use for its byte order there.

The two flags stay separate parameters. It is tempting to derive signedness from byte order, but a container can probably hold signed bytes together with little-endian wide samples, so merging them would be a change of behaviour. The condition on the kind also stays exactly as it is: at 32 bits, 3 means float and any other value means integer. The default label still stands for the 64-bit double, and it still relies on unsupported widths having been refused earlier, which I expect the format check to do.

Two inputs show that the result is unchanged. With 16 bits, kind 1 and FBigEndian false, the present code calls SelectWide<false>(16, 1) and gets DecodeStep<TInt16<false>>. The new switch reaches case 16, and SelectOrder<TInt16>(false) returns the same function. With 8 bits and FSignedBytes true, both versions give DecodeStep<TSigned8>, whatever FBigEndian holds.

ReadFrames keeps its signature, and the step size is still computed after the decoder is chosen, so callers such as the deconvolution and the result export need no change. decode can now be const and initialised where it is declared. Tests should pin down decoded values for each width in both byte orders, for 32-bit integer against 32-bit float, and for signed against unsigned 8-bit data, because a swapped case label would compile without complaint and show up only in the samples.

@@ -100,13 +100,21 @@
   }
 }
 
-template <bool Big> TDecodeStep SelectWide(int32_t bits, int32_t kind) {
+// Turns the byte order of the file into the template argument of a sample decoder.
+template <template <bool> class TSample> TDecodeStep SelectOrder(bool bigEndian) {
+  return bigEndian ? DecodeStep<TSample<true>> : DecodeStep<TSample<false>>;
+}
+
+// The one mapping from a checked sample format to its decoder.
+TDecodeStep SelectDecodeStep(int32_t bits, int32_t kind, bool bigEndian, bool signedBytes) {
   switch (bits) {
-  case 16: return DecodeStep<TInt16<Big>>;
-  case 24: return DecodeStep<TInt24<Big>>;
+  // 8-bit data is signed in AIFF and unsigned in RIFF; byte order does not apply to it.
+  case 8: return signedBytes ? DecodeStep<TSigned8> : DecodeStep<TUnsigned8>;
+  case 16: return SelectOrder<TInt16>(bigEndian);
+  case 24: return SelectOrder<TInt24>(bigEndian);
   // At 32 bits, kind 3 selects float, any other kind integer.
-  case 32: return kind == 3 ? DecodeStep<TFloat32<Big>> : DecodeStep<TInt32<Big>>;
-  default: return DecodeStep<TFloat64<Big>>; // 64-bit IEEE double, the only other width accepted
+  case 32: return kind == 3 ? SelectOrder<TFloat32>(bigEndian) : SelectOrder<TInt32>(bigEndian);
+  default: return SelectOrder<TFloat64>(bigEndian); // 64-bit IEEE double, the only other width accepted
   }
 }
 
@@ -175,13 +183,8 @@
     return;
   if (!FSource)
     ThrowReaderError(kErrRead);
-  TDecodeStep decode;
-  // 8-bit data is signed in AIFF and unsigned in RIFF; Recognise set FSignedBytes by container.
-  if (FBitsPerSample == 8)
-    decode = FSignedBytes ? DecodeStep<TSigned8> : DecodeStep<TUnsigned8>;
-  else
-    decode = FBigEndian ? SelectWide<true>(FBitsPerSample, FFormatKind)
-                        : SelectWide<false>(FBitsPerSample, FFormatKind);
+  // Recognise set FSignedBytes by container.
+  const TDecodeStep decode = SelectDecodeStep(FBitsPerSample, FFormatKind, FBigEndian, FSignedBytes);
   // e.g. blockAlign 4 gives 16384 frames per step.
   const int32_t framesPerStep = kStepBytes / FBlockAlign;
   TParser parser(*this);
